The main window's tests say little about what happens when the user backs out. No test checks that cancelling File > Open keeps the report already on screen, or that a cancelled save dialog leaves no file name behind. The program's yes-or-no and save questions are never asked, so neither their harmless fallback answers nor the Return and Escape keys of the save question are covered. A regression there could replace a report or lose unsaved work without any test failing. Please cover these cases, with the program itself left as it is.

This test class is mostly about things that go forward: files that open, messages that appear, names that are typed and accepted. The header comment reflects that, since it speaks of the file dialog's settings and typed names, and then of plain-text boxes and captions. Backing out of a dialog or a question matters just as much, because that is where a mistake costs the user something. I want those paths pinned down in the same file, using the fixtures it already has.

The first gap is in fileOpenDialog. The variable answer starts as the path of mixed.vzt, and the chooser probably returns whatever answer holds at the time. An empty answer therefore stands for a cancelled dialog, which is also how CommonDialog documents its chooser. By the point where the filter has been compared, a report is on screen and one message about a corrupted file has been collected. That is a better moment for a cancel than an empty window, because there is now something that could be lost.

For that cancel I clear answer and trigger submnuOpen again. With the empty answer, the title must still start with mixed.vzt, the messages must still be the single entry "The file is corrupted", and FileName must be empty. I compare only the start of the title, because this case is about which report is open and the rest of the title does not matter to it.

The starting folder needs a little care. The variable folder still holds the value from the previous dialog, so comparing it again without preparation would pass even if no dialog had been requested. I copy it to lastFolder and clear it before the trigger. The comparison then proves both that the chooser ran and that a cancelled dialog still starts in the same folder as the one before.

At the end of the same function I add the matching check for the save dialog. The present lines stop at the title after the typed name was opened. I set FileName to the quoted path first, so that a stale name is certainly there, then answer with an empty text and call ShowSave directly. It must return false and leave FileName empty. If the old path survived, a caller that looked at FileName alone could write over the report just opened. I call the dialog directly because I know of no menu action for saving that I could rely on here.

The second gap is the questions. The fixture installs an answerer that collects each message, and MessageBoxes documents what happens when a question meets only that answerer: ask answers No, and askToSave answers Cancel. Other tests that use this fixture probably lean on that fallback without stating it. In the new unansweredQuestions, "Replace?" must give false, "Save?" must give QMessageBox::Cancel, and messages must hold exactly those two texts in that order.

A fallback that always wins would satisfy those checks too, so the same test then installs real answers. The questioner says yes to "Replace?", and the chooser returns QMessageBox::Discard. The results must now be true and Discard, and the chooser must have been offered Save, Discard and Cancel. I do not compare messages in this half, because whether an answered question is also passed to the answerer is not something I want to fix in a test. The variable offered is declared before the window, so it outlives the chooser that holds a reference to it.

The third gap is the keyboard. The fallback says nothing about the real box, where Return and Escape are what a user presses without reading. I considered checking defaultButton() and escapeButton() on the box from createSaveQuestion. However, Qt can work out both roles by itself when a box is shown, and escapeButton() then stays null although Escape works. Such a check would test how the box is built and not what it does.

Instead, saveQuestionKeys shows the box, sends the key and looks at clickedButton(). Qt::Key_Return must yield Save and Qt::Key_Escape must yield Cancel, and the box must be closed in both rows. Since show() does not block, no timer is needed to operate the box from inside an event loop. If a key does nothing, the visibility check fails at once and the test does not hang. A data function with two rows gives each key a fresh box and names the failing key in the output.

Finally, the header comment has to follow. It should mention the dialogs and questions that are backed out of, and it should say that a chooser answers the file dialogs, because the save dialog is now answered that way as well. All expectations rest on documented behaviour of MessageBoxes and CommonDialog, so no production code has to change, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window against a window fixture: menu shortcuts, the messages and title that
- * opening each kind of file leaves, the file dialog's settings and typed names, and plain-text
- * message boxes and captions. Each test builds a fresh fixture. A chooser set on the dialog object
- * answers the open dialog in place of a user, and the fixture's messages hold what the window
+ * opening each kind of file leaves, the file dialog's settings and typed names, dialogs and
+ * questions that are backed out of, and plain-text message boxes and captions. Each test builds a
+ * fresh fixture. A chooser set on the dialog object
+ * answers the file dialogs in place of a user, and the fixture's messages hold what the window
  * reported. A data function builds files that must exist while its rows run, so it keeps them in a
  * static temporary folder.
  */
@@ -146,6 +147,27 @@
         }
     }
 
+    void unansweredQuestions() {
+        QMessageBox::StandardButtons offered;
+        Window w;
+        MessageBoxes& boxes = w.window.messageBoxes();
+        // The fixture only collects messages: a question is collected like one, and gets the answer
+        // that changes nothing.
+        QVERIFY(!boxes.ask(&w.window, "Replace?"));
+        QCOMPARE(boxes.askToSave(&w.window, "Save?"), QMessageBox::Cancel);
+        QCOMPARE(w.messages, (QStringList{"Replace?", "Save?"}));
+
+        // Once a test answers the questions itself, its answers count.
+        boxes.setQuestioner([](const QString& text) { return text == "Replace?"; });
+        boxes.setChooser([&offered](const QString&, QMessageBox::StandardButtons buttons) {
+            offered = buttons;
+            return QMessageBox::Discard;
+        });
+        QVERIFY(boxes.ask(&w.window, "Replace?"));
+        QCOMPARE(boxes.askToSave(&w.window, "Save?"), QMessageBox::Discard);
+        QCOMPARE(offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    }
+
     void fileOpenDialog() {
         HomeWindowFixture w;
         QString filter, title, folder;
@@ -176,6 +198,16 @@
             CommonDialog::toQtFilter(filter),
             QStringLiteral(
                 "Melvadex Integrity Report (*.vzt);;Melvadex Integrity Report (prev. versions) (*.txt)"));
+
+        // A cancelled dialog keeps the report on screen, says nothing and leaves no file name behind.
+        const QString lastFolder = folder;
+        folder.clear();
+        answer.clear();
+        w.trigger("submnuOpen");
+        QCOMPARE(folder, lastFolder);
+        QVERIFY(w.window.windowTitle().startsWith("mixed.vzt"));
+        QCOMPARE(w.messages, QStringList{"The file is corrupted"});
+        QVERIFY(w.dialogs->FileName.isEmpty());
 
         // A name whose quotes are part of it, chosen in the dialog, or typed into its name box, which has
         // the keyboard when the dialog opens.
@@ -215,6 +247,12 @@
         // The title shows the name with its inner quotes, so the typed name was opened as it
         // stands.
         QCOMPARE(w.window.windowTitle(), "my \"best\" report.vzt — Melvadex's Zentoria");
+
+        // A cancelled save dialog forgets the name chosen before it, so nothing is written there.
+        w.dialogs->FileName = quoted;
+        w.answer({});
+        QVERIFY(!w.dialogs->ShowSave(&w.window));
+        QVERIFY(w.dialogs->FileName.isEmpty());
     }
 
     void messagesAndCaptionsArePlainText() {
@@ -253,6 +291,26 @@
             QCOMPARE(label.textFormat(), Qt::PlainText);
         }
     }
+
+    void saveQuestionKeys_data() {
+        addColumns<Qt::Key, QMessageBox::StandardButton>("key", "answer");
+
+        addRow("Return saves", Qt::Key_Return, QMessageBox::Save);
+        addRow("Escape cancels", Qt::Key_Escape, QMessageBox::Cancel);
+    }
+
+    void saveQuestionKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QMessageBox::StandardButton, answer);
+
+        const auto box = MessageBoxes::createSaveQuestion(nullptr, "?");
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QTest::keyClick(box.get(), key);
+        // The key closes the box, and the button it stands for counts as clicked.
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->standardButton(box->clickedButton()), answer);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets in these tests need.
